A new item's default printed size respects the roll's usable width but ignores its maximum length. On a roll with a length limit, a tall art can therefore start at a size that fits in neither orientation, and the user has to work out a smaller size by hand.

When the roll has a maximum length, the default size should be reduced proportionally, and only as far as needed, so that one copy fits the usable width and length, upright or turned by 90 degrees. Arts that already fit in one orientation, and rolls without a limit, should keep today's size.

`defaultItemSize` works out a width and a height and checks only one dimension of the roll. An SVG with its own size gets its width capped with `std::min` against `usable`, and other arts are scaled by `usable / w` when they are too wide. After that the function rounds both values and returns them. `roll.maxLengthMm` is never consulted, although the roll is passed in and carries that limit.

With the default roll, which is 580 mm wide with 5 mm side margins, the usable width is 570 mm. Take a raster art of 3600 × 14400 px without a file DPI and a maximum length of 1000 mm. At 300 DPI the art measures 304.8 × 1219.2 mm, the width check passes, and that size is returned. Upright it is longer than the whole limit, and turned it is far wider than 570 mm, so no copy of it can be placed. Both the command line tool and the wasm entry point take their default size from this function, so correcting it here covers both.

The simplest remedy would mirror the width rule: if the height exceeds the usable length, scale by length over height. I decide against it because items allow rotation by default, and that rule would shrink pieces that fit perfectly well when turned. For example, 4800 × 6000 px gives 406.4 × 508 mm. With a limit of 500 mm and end margins of 10 mm each, 480 mm of length remain. The piece is too long upright, but turned it takes 508 mm across and 406.4 mm along, so its size should stay as it is.

So I compute a scale for each orientation, take the larger, and cap it at 1. For the first example, 980 mm of length remain. The upright scale is 980 / 1219.2, about 0.80, and the turned scale is 570 / 1219.2, about 0.47, so the upright one wins and the result is 245 × 980 mm. An art of 6000 × 6600 px, which is 508 × 558.8 mm, goes the other way on the 500 mm roll: turned needs only 480 / 508, and the default becomes 480 × 528 mm, larger than an upright fit would allow. One factor multiplies both sides, so the aspect ratio survives apart from the final rounding.

I leave the existing width rule in place and apply the length step after it. An art wider than the usable width is still cut upright even if it could lie along the roll at full size. Changing that would alter the defaults for rolls without a limit, which is a separate decision. A user who later forbids rotation may find that a size kept for the turned orientation no longer fits, but that is a choice made after the default is given.

I subtract the top and bottom margins from the limit, because I take the maximum length to include them. That probably matches how the layouts count length, but it still has to be checked. If the limit turns out to cover only the printed area, the default is a little smaller than necessary but still fits. When the margins use up the whole limit, no size can fit, so the helper reports no usable length and the size is left alone instead of collapsing to zero. The scaling is also skipped when either side is not positive, which avoids dividing by zero.

Rounding to 0.01 mm remains the last operation. With a usable length given to at most two decimals, a side scaled to that length rounds back to it, so floating-point noise does not push the piece past the limit. A finer limit can be exceeded by up to half a hundredth of a millimetre, as can already happen with the usable width.

Tests should pin the three examples above, plus the 3600 × 14400 px art on a roll without a limit, which must still give 304.8 × 1219.2 mm. They should also cover an SVG with its own size that is too long, since the length step applies to both branches, and a limit smaller than the two end margins, which must leave the size unchanged. The comment at the function's declaration mentions only the usable width, so it should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
  * Helpers over the sheet records: item validity and copy counts, lookups by id, and the pixels and
- * effective resolution an item prints. Also the default printed size for a new art, and the
- * signature that tells whether a layout still matches its items and roll.
+ * effective resolution an item prints. Also the default printed size for a new art, reduced to what
+ * the roll's width and length limit can take, and the signature that tells whether a layout still
+ * matches its items and roll.
  */
 #include "engine/gangsheet/sheet_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/number_text.h"
 #include "engine/core/error.h"
@@ -15,6 +17,23 @@
 namespace {
 
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The length the roll's limit leaves for pieces, with both end margins taken off. None when the roll
+// has no limit, and also when the margins use all of it: no size would fit then.
+std::optional<double> usableLengthMm(const GangRoll& roll) {
+  if (!roll.maxLengthMm) return std::nullopt;
+  const double length = *roll.maxLengthMm - roll.marginTopMm - roll.marginBottomMm;
+  if (!(length > 0)) return std::nullopt;
+  return length;
+}
+
+// The largest factor, at most 1, that makes a piece fit acrossMm × alongMm of roll, either upright or
+// turned by 90 degrees. Both sides of the piece must be positive.
+double fitScale(const SizeMm& piece, double acrossMm, double alongMm) {
+  const double upright = std::min(acrossMm / piece.widthMm, alongMm / piece.heightMm);
+  const double turned = std::min(acrossMm / piece.heightMm, alongMm / piece.widthMm);
+  return std::min(1.0, std::max(upright, turned));
+}
 
 }  // namespace
 
@@ -81,6 +100,8 @@
 }
 
 SizeMm defaultItemSize(const GangArt& art, const GangRoll& roll) {
+  // The width is settled first, always for the upright piece. A length limit then shrinks only a
+  // piece that fits in neither orientation.
   const double usable = usableWidthMm(roll);
   double w = 0, h = 0;
   if (art.kind == ArtKind::svg && art.svgWidthMm && art.svgHeightMm) {
@@ -93,6 +114,12 @@
     const double dpi = art.fileDpi && *art.fileDpi >= 150 && *art.fileDpi <= 2400 ? *art.fileDpi : 300;
     w = art.pxW * 25.4 / dpi, h = art.pxH * 25.4 / dpi;
     if (w > usable && w > 0) h *= usable / w, w = usable;
+  }
+  // With 980 mm of usable length, 304.8 x 1219.2 mm becomes 245 x 980 mm. With 480 mm, a piece of
+  // 406.4 x 508 mm keeps its size, because it fits turned on a 570 mm usable width.
+  if (const std::optional<double> length = usableLengthMm(roll); length && w > 0 && h > 0) {
+    const double scale = fitScale({w, h}, usable, *length);
+    w *= scale, h *= scale;
   }
   return {round2(w), round2(h)};
 }
